The icons from `commandIcon` stay visible on any theme because they are drawn in the caller's ink, but this holds only while the button is enabled. A disabled button's picture is left to the Qt style. Disabled buttons should show the same picture in the same ink, clearly fainter.

`commandIcon` calls `drawn` for sides 16 and 32 and adds each pixmap with `addPixmap(pixmap)`, whose default mode is `QIcon::Normal`. The icon therefore holds nothing for `QIcon::Disabled`. When a disabled button or action asks for that mode, Qt takes a normal pixmap and lets the current style derive a greyed one, usually by blending with its palette. The window passes its theme's text colour as `ink`, and the style's palette need not agree with that colour, so the derived picture can end up hard to see on the theme's background. Back and Forward are probably the actions this affects most, since they are likely to be disabled at either end of the history.

The remedy is to supply the disabled pictures here, where the ink is known. The obvious shortcut is to call `drawn` a second time with a translucent `ink`, but any picture whose strokes overlap would then show darker spots: two layers at 40% opacity add up to 64% where they cross. I fade the finished picture instead, painting it onto a transparent pixmap of the same size at opacity 0.4. Every pixel is then scaled by the same factor, and the shape and hue are kept.

Take white ink at side 16. At present the icon holds one 16-pixel picture, with fully covered pixels at alpha 255, and the disabled look is whatever the style makes of it. With the change it also holds a disabled picture in which those pixels are still white, at alpha about 102. An antialiased edge pixel at alpha 128 goes to about 51, and transparent pixels stay transparent. The 32-pixel picture gets the same treatment, so a high-resolution screen does not have to enlarge the small faded one.

The normal pictures are the same pixmaps as before, and the signature does not change, so callers need no adjustment. A test should request both sizes in `QIcon::Normal` and `QIcon::Disabled` and check that the disabled alpha is about 0.4 of the normal alpha at each pixel, allowing for rounding. It should also check that an opaque pixel keeps the ink's hue. Using a light ink and a dark one would confirm that the result follows `ink` and not the palette.

@@ -119,6 +119,20 @@
     }
 }
 
+// How much of the ink is left in the picture of a disabled button.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Fades the finished picture as a whole. Drawing it with a translucent ink would leave darker
+// spots where strokes overlap.
+QPixmap faded(const QPixmap& picture) {
+    QPixmap pixmap(picture.size());
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setOpacity(kDisabledOpacity);
+    p.drawPixmap(0, 0, picture);
+    return pixmap;
+}
+
 QPixmap drawn(CommandIcon kind, const QColor& ink, int side) {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
@@ -139,7 +153,13 @@
     QIcon icon;
     // With both sizes at hand, QIcon need not enlarge the small picture on a high-resolution
     // screen.
-    for (int side : {16, 32}) icon.addPixmap(drawn(kind, ink, side));
+    for (int side : {16, 32}) {
+        const QPixmap picture = drawn(kind, ink, side);
+        icon.addPixmap(picture);
+        // Otherwise the style would make the disabled picture from its own palette, which need
+        // not suit the ink.
+        icon.addPixmap(faded(picture), QIcon::Disabled);
+    }
     return icon;
 }
 
